The HPGL writer tests check broken lines and arrowheads on horizontal lines. A mistake in how a dash pattern or an arrowhead turns with a vertical or sloping line would go unnoticed, and so would a wrong head at the far end of a scaled double-headed arrow. Please cover dash, dash-dot and dot lines that run vertically or at a slope, arrowheads on a vertical and a sloping shaft, and both heads of a double-headed arrow, including the scaled one. Fractional coordinates must not make these checks brittle, and the existing exact-text checks must stay.

The expected results in these tests are mostly exact HPGL text. That works well while a line lies along the x axis, because each coordinate then comes out as a round figure. The comment above the entity cases gives the dash pattern: dashes are 12 long and start every 24 units, so a 30-unit line has one from 0 to 12 and one from 24 cut short at 30. The dash-dot line adds a dot from 17 to 19. All of this is distance along the line, and on a horizontal line distance along the line is simply x.

The arrowhead cases have the same limit. The ones beside the loop run from 0,0 to 100,0 or to -100,0, so the shaft never leaves the x axis. Type 9 appears there with both ends at 5,5, which checks that a shaft without direction gets no head. It does not check that a type 9 arrow has two heads.

The scaled arrow test checks more, but its positional checks still leave gaps. It compares the shaft, PA0,800;PD0,800,200,800;PU;, and looks for one stroke of the head at the first point, the one that ends at 46,812. The head at 200,800 is not checked by position. If its sides ended at x 246 instead of 153, outside the arrow, the search for the first head's stroke would still succeed.

What is missing is therefore direction. The writer has to turn distances along a line into steps in x and y, and a horizontal line hides that work: the y step is zero and the x step equals the distance. Swapping sine and cosine, or getting a sign wrong in one component, can look right for one horizontal case and wrong for every other line.

I do not want to pin the new directions as exact text. A sloping line produces fractions, and an upright one may produce a tiny residue where zero is meant. The arrowheads are cut toward zero, and whether dash points are cut or printed in full is something the horizontal cases probably do not reveal. An exact string would pin down an accident of number formatting instead of the geometry.

So I read the strokes as numbers. A small helper, ExpectStrokes, takes the output and a list of expected strokes. It accepts them in any order and from either end, and it allows each coordinate to be one unit off. One unit is the right allowance because cutting a value changes it by less than one, and a value that should be whole may land just below it and be cut to the next lower integer.

A tolerant comparison can become too lenient, so the helper is strict about everything else. Each matched line must lower the pen at the point it has just moved to. The matched lengths must add up to the whole text, because a regex search skips whatever it does not recognise. The number of strokes must match, and each expected stroke must be found exactly once. Since the expected strokes in a case lie well apart, an extra or a repeated stroke fails the test.

I considered std::is_permutation for the unordered comparison. It asks for an equivalence relation, and "within one unit" is not transitive, so it would be the wrong tool even if it happened to work on such small sets. Counting the matches with std::count_if makes no such demand, and it lets the failure message name the missing stroke. It needs the algorithm header, which I include.

For the broken lines I keep the length at 30, because that is the length whose pattern the existing comment describes. The vertical line runs from 100,0 to 100,30. With the page flip at 800, the dash strokes are 100,800 to 100,788 and 100,776 to 100,770. The sloping line runs from 0,0 to 18,24, which is also 30 long. Its direction is 0.6 in x and 0.8 in y, so the first dash ends at 7.2,790.4 and the second runs from 14.4,780.8 to 18,776. The dot from 17 to 19 becomes 10.2,786.4 to 11.4,784.8. I do not assert other lengths or a reversed line, because those would rest on details of the pattern that I have not confirmed.

For the arrowheads I use a shaft of length 100 again, so that nothing can depend on a head being longer than its shaft. A type 7 arrow from 0,0 to 0,100 has its head at the first point, with the sides ending at -6,23 and 6,23. A type 8 arrow from 0,0 to 60,80 has its head at 60,80. Going back 23.18 along the shaft gives 46.09,61.45. Stepping 6.21 to either side gives 41.12,65.18 and 51.06,57.73, which are cut to 41,65 and 51,57.

The type 9 case on a horizontal shaft needs six strokes: three at 0,0 and three at 100,0. The declaration of WriteHpglArrowheads speaks of three or six strokes for types 7, 8 and 9, which agrees with that. I leave the order of the two heads open, because a plotter draws the same picture either way and nothing suggests that the order is meant to be fixed.

The code that writes the heads to a file and reads them back is now needed in two tests, so it moves into the fixture as HeadsText. A function that returns a string cannot use ASSERT_NE, so a file that cannot be created is reported with ADD_FAILURE and an empty string is returned. That matters for the cases whose expected text is empty: without the reported failure they would pass by accident. The inner block stays, so that DxfOutput still ends before the file is closed.

In the scaled test I keep the existing comparisons and add the full set of strokes. With a head 48 units long, the side at the far end lies 46.36 back from 200, so it is cut to 153, and the two y values are 812 and 787. The imagined output with 246 in place of 153 passes the stroke search that is there now. Under the new check, the stroke from 200,800 to 153,812 is found zero times instead of once, and the message prints the whole body.

Two comments need attention. The introduction says that output is checked as exact text, which stops being the whole story once strokes are compared as numbers. The comment above the entity cases should also say that its broken lines are horizontal and point to the test that turns them. The exact expectations stay as they are, because they still pin down the number format and the line layout, which the tolerant check deliberately leaves open.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,12 +29,48 @@
 
 namespace {
 
-// Checks HPGL output as exact text, then by reading it back with our own reader and with hp2xx.
+// Checks HPGL output as exact text, or as strokes read as numbers where a line is turned, then by
+// reading it back with our own reader and with hp2xx.
 // Append and AddText fill the global work file and text table, Save names the file and calls
 // SaveVectorFile, and Body checks this header and returns what follows it. PS gives the page
 // height before the width, and DT makes the character 3 the end of a label. The page is 800 high
 // and y is flipped, so y 20 in a drawing is written as 780.
 constexpr const char* kHeader = "DF;\r\nPS800,1000;\r\nDT\x03;\r\nSP1;\r\n";
+
+// One pen stroke: down at the first point, up at the second.
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+
+// Expects text to hold the given strokes and nothing else, in any order and drawn from either end.
+// A coordinate may be one unit off, since a turned line meets fractions that may be cut.
+void ExpectStrokes(const std::string& text, const std::vector<Stroke>& expected) {
+    static const std::regex line(
+        R"(PA([-+0-9.e]+),([-+0-9.e]+);PD([-+0-9.e]+),([-+0-9.e]+),([-+0-9.e]+),([-+0-9.e]+);PU;\r\n)");
+    std::vector<Stroke> strokes;
+    size_t matched = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // The pen goes down where it has just been moved to.
+        EXPECT_EQ(m.str(1) + "," + m.str(2), m.str(3) + "," + m.str(4));
+        strokes.push_back({std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+        matched += static_cast<size_t>(m.length());
+    }
+    // The search skips what is no stroke, so the lengths have to add up to the whole text.
+    EXPECT_EQ(matched, text.size()) << text;
+    EXPECT_EQ(strokes.size(), expected.size()) << text;
+    const auto within = [](double ax, double ay, double bx, double by) {
+        return std::abs(ax - bx) <= 1.0 && std::abs(ay - by) <= 1.0;
+    };
+    for (const Stroke& e : expected) {
+        const auto same = [&](const Stroke& s) {
+            return (within(s.x1, s.y1, e.x1, e.y1) && within(s.x2, s.y2, e.x2, e.y2)) ||
+                   (within(s.x1, s.y1, e.x2, e.y2) && within(s.x2, s.y2, e.x1, e.y1));
+        };
+        EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), same), 1)
+            << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2 << " in\n" << text;
+    }
+}
 
 class HpglWriterTest : public morvanta::test::DrawingFixture {
   protected:
@@ -73,6 +110,22 @@
         VectorFile.VectorSaveType = kVectorSaveHpgl;
         return SaveVectorFile({}, {});
     }
+    // The arrowheads of one shaft as text, without a drawing around them.
+    std::string HeadsText(int type, double x1, double y1, double x2, double y2) {
+        const std::string path = dir / "heads.txt";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        {
+            // The block ends the life of out before fclose closes the file beneath it.
+            DxfOutput out(f);
+            WriteHpglArrowheads(out, x1, y1, x2, y2, type);
+        }
+        std::fclose(f);
+        return morvanta::test::ReadFileText(path);
+    }
     std::string Body(const std::string& name = "out.hpgl") {
         const std::string text = morvanta::test::ReadFileText(dir.Path() / name);
         EXPECT_EQ(text.substr(0, std::string(kHeader).size()), kHeader);
@@ -111,7 +164,8 @@
     // A circle is stored as its box: 10,10 to 20,20 becomes centre 15,785 and radius 5. Dashes are
     // 12 long and start every 24 units, so a 30-unit line has one from 0 to 12 and one from 24 cut
     // short at 30. The dash-dot line adds a dot from 17 to 19 in the gap. Lines without length
-    // leave no output, while a point is a pen down and up in place.
+    // leave no output, while a point is a pen down and up in place. The broken lines are horizontal
+    // here; BrokenLinesKeepTheirPatternWhenTurned has the others.
     const Case cases[] = {
         {"LINE", [] { Append(kVectorLine, 10, 20, 30, 40); }, "PA10,780;PD10,780,30,760;PU;\r\n"},
         {"zero LINE", [] { Append(kVectorLine, 10, 20, 10, 20); }, ""},
@@ -193,6 +247,31 @@
     }
 }
 
+TEST_F(HpglWriterTest, BrokenLinesKeepTheirPatternWhenTurned) {
+    struct Case {
+        const char* name;
+        int16_t type;
+        double x1, y1, x2, y2;
+        std::vector<Stroke> strokes;
+    };
+    // Each line is 30 long, like the horizontal ones. The sloping line goes 0.6 in x and 0.8 in y
+    // for each unit of its length, so the dash that ends at 12 ends at 7.2,9.6 of the drawing.
+    const Case cases[] = {
+        {"vertical dash", kVectorDashLine, 100, 0, 100, 30, {{100, 800, 100, 788}, {100, 776, 100, 770}}},
+        {"sloping dash", kVectorDashLine, 0, 0, 18, 24, {{0, 800, 7.2, 790.4}, {14.4, 780.8, 18, 776}}},
+        {"sloping dash-dot", kVectorDashDotLine, 0, 0, 18, 24,
+         {{0, 800, 7.2, 790.4}, {10.2, 786.4, 11.4, 784.8}, {14.4, 780.8, 18, 776}}},
+        {"sloping dot", kVectorDotLine, 0, 0, 18, 24, {{0, 800, 1.2, 798.4}, {14.4, 780.8, 18, 776}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ResetVectorWorkFile(), 0);
+        Append(c.type, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(Save(), 0);
+        ExpectStrokes(Body(), c.strokes);
+    }
+}
+
 TEST_F(HpglWriterTest, ArcsAreWrittenWithTheirSweep) {
     // A quarter from 3 o'clock counter-clockwise as displayed to 12 o'clock.
     Append(kVectorArc, 100, 100, 50, 0, 1);
@@ -236,16 +315,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string path = dir / "heads.txt";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        {
-            // The block ends the life of out before fclose closes the file beneath it.
-            DxfOutput out(f);
-            WriteHpglArrowheads(out, c.x1, c.y1, c.x2, c.y2, c.type);
-        }
-        std::fclose(f);
-        EXPECT_EQ(morvanta::test::ReadFileText(path), c.text);
+        EXPECT_EQ(HeadsText(c.type, c.x1, c.y1, c.x2, c.y2), c.text);
+    }
+}
+
+TEST_F(HpglWriterTest, ArrowheadsTurnWithTheShaft) {
+    // A side ends 23.18 along the shaft and 6.21 across it. On the sloping shaft, 23.18 back from
+    // 60,80 is 46.09,61.45, and 6.21 to either side of that is 41.12,65.18 and 51.06,57.73.
+    {
+        SCOPED_TRACE("vertical, head at the first point");
+        ExpectStrokes(HeadsText(7, 0, 0, 0, 100), {{0, 0, -6, 23}, {0, 0, 6, 23}, {-6, 23, 6, 23}});
+    }
+    {
+        SCOPED_TRACE("sloping, head at the second point");
+        ExpectStrokes(HeadsText(8, 0, 0, 60, 80), {{60, 80, 41, 65}, {60, 80, 51, 57}, {41, 65, 51, 57}});
+    }
+    {
+        SCOPED_TRACE("a head at both points");
+        ExpectStrokes(HeadsText(9, 0, 0, 100, 0), {{0, 0, 23, 6}, {0, 0, 23, -6}, {23, 6, 23, -6},
+                                                   {100, 0, 76, 6}, {100, 0, 76, -6}, {76, 6, 76, -6}});
     }
 }
 
@@ -273,6 +361,10 @@
     // With 48 units the side reaches 48 cos 15 = 46.36 along the shaft and 48 sin 15 = 12.42
     // across it, cut to 46 and 12.
     EXPECT_NE(body.find("PA0,800;PD0,800,46,812;PU;"), std::string::npos) << body;
+    // The shaft and both heads in full; at the far end 200 - 46.36 = 153.64 is cut to 153.
+    ExpectStrokes(body, {{0, 800, 200, 800},
+                         {0, 800, 46, 812}, {0, 800, 46, 787}, {46, 812, 46, 787},
+                         {200, 800, 153, 812}, {200, 800, 153, 787}, {153, 812, 153, 787}});
 }
 
 TEST_F(HpglWriterTest, RoundTripThroughOurReader) {
